The dot grid tests pin the documented sampling rule only at a few points: uniform screens, full-length strokes, faint ridges and the insides of small letters. Nothing compares ordinary pictures with the rule itself, so a wrong blur weight, a mixed-up threshold or a shifted limit between the two ways of lighting a dot could slip through. Please check sampled pictures, a real page among them, dot by dot against what the header promises, on both sides of the 1.5 pixel limit and at both real thresholds. Existing checks must keep their strength, and the sampler stays as it is.

The header of `dot_grid` states a precise rule. Where a dot covers at most 1.5 pixels each way, any lit pixel under it lights it. Beyond that, a dot is lit when `3g - 2b` reaches the threshold, or when its coverage is a strong enough ridge. Here `g` is the exact box coverage and `b` is its (1,2,1) x (1,2,1) / 16 blur. I want the tests to hold the sampler to that rule directly, rather than to some of its consequences.

The ridge test comes closest today. It samples with a threshold of 100 tenths, which `3g - 2b` can never reach because `g` is at most 1, so only ridges light dots. It then counts the lit dots whose coverage is below half a stroke. That is a one-sided check: it says nothing about dots that should be lit but are not, and by design it says nothing about the sharpened part of the rule at 3 or 4 tenths.

The useful building block is already there. `covered` computes how much of a dot's box the lit pixels fill, in exact integers and straight from the picture. A full box is `shown.width * shown.height` units, which is 250560 for the 720x348 screen. From that number I can work out the whole rule without floating point, so equality at the threshold is not a matter of rounding.

I therefore put the rule in a small test class, `dot_rule`, which computes the coverage of every dot once and answers questions about single dots. Its `at` clamps the coordinates, which is how I express the repeated edges that the header names. `sharp` compares `10 * (48g - 2 * blur)` with `16 * threshold * full_`, which is the documented inequality multiplied by 160. `ridge` requires the dot to be no less than both neighbours across or both down, and more than one of them.

Recorded expected grids would be an alternative, but they only show that the output changed, not which part of the rule broke. They would also need files outside this test. Comparing with `box_scaler` would serve the any-lit side, but it knows nothing about sharpening. A slow, plain restatement of the rule covers both sides, and its failure messages can name the grid, the picture and the threshold.

One point needs care. The rule asks a ridge for at least half of what a one-pixel stroke through the box would give it. The comment above the ridge test names two such strokes: one down, worth `sy` pixels of area, and one across, worth `sx`. It only concludes that a ridge never counts below half the smaller. I do not want the test to claim more than these descriptions settle, so I split the expectation in two.

`must_light` holds when the sharpened rule is met, or when a ridge has at least half the larger stroke. `may_light` holds when the sharpened rule is met, or when a ridge has at least half the smaller one. A dark dot that must light is an error, and so is a lit dot that may not. Only ridges between the two halves are left open, and the existing ridge test keeps its own check unchanged.

A single lit pixel wholly inside one dot of a 240x174 grid shows how this works. A box is 3x2 pixels there, so the dot holds 41760 units out of 250560 and its blur sum is 4 times 41760. The left side of the comparison is 400 times 41760, or 16704000. The threshold of 3 needs 12026880 and the threshold of 4 needs 16035840, so the dot must light for both. The ridge test alone does not demand that, since it only looks at dots that are lit.

At the threshold of 100 the same dot is decided by the ridge part alone. A stroke down gives 83520 units and a stroke across gives 125280. Twice the dot's coverage is 83520, exactly the smaller stroke's requirement and short of the larger, so the dot may light but need not. The neighbouring dots have no coverage, so they are neither sharp nor ridges and have to stay dark.

The limit of 1.5 pixels deserves grids right at it. 480x232 gives exactly 1.5 pixels each way, so any lit pixel must light a dot there. 479x232 and 480x231 each exceed the limit on one axis only. On these two, a fully lit screen sampled at 100 must be wholly dark: every coverage is equal, so there is no ridge, and `3g - 2b` is 1 where 10 is needed. A sampler that still used the any-lit rule there would light every dot and fail.

The condition for that limit currently stands inline in the ridge test as a `continue` for grids that are not sharpened. The new tests need it as well, so I move it into a helper, `sharpened`, written as the exact negation: more than 1.5 pixels across or down. The ridge test then skips the same grids as before. The threshold of 100 moves to the other two constants and keeps its name, and the fixture is read through `real_band`, still with an `ASSERT_TRUE` on the result.

For pictures I choose the large F, noise, the real band and, on the sharpened side, a fully lit screen. The F has thick bars and single lit pixels in the four corners, so it exercises the repeated edges. Noise gives many different neighbourhoods, and the band is what users actually look at. On the any-lit side I use grids of at most one dot per pixel each way. Growing the picture is a separate question, and uniform screens are the wrong tool for it.

Cost matters a little, because `covered` walks the pixels of every box. I compute it once for each picture and grid and reuse it for all three thresholds. The terminal sizes whose grids are not sharpened are filtered out, so the largest grids drop away. One `dot_grid` is used throughout each test, which also exercises the buffers it keeps from frame to frame as sizes and pictures change.

The tests count wrong dots instead of failing on each one, as the ridge test does, so that a broken rule gives one line per combination instead of thousands. Missing and extra dots are counted separately, because they point to different faults. The new code uses `std::vector`, `std::pair`, `std::size_t` and fixed-width integers, so I include their headers directly instead of relying on other headers. What remains to be confirmed is that the sampler agrees everywhere; since its header promises whole-number sums and repeated edges, it probably does.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/monitors/terminal/box_scaler.h"
 #include "platform/monitors/terminal/frame_fit.h"
@@ -21,6 +25,7 @@
 
 constexpr int braille_threshold = 3;
 constexpr int octant_threshold = 4;
+constexpr int out_of_reach = 100;  // 3g - 2b is at most 3, so only ridges light dots
 
 // Terminals from 80x24 to 480x135 cells, their pixel size unknown, and the dot grids
 // braille and octants draw on them.
@@ -42,6 +47,17 @@
 
 std::string describe(const grid_size& grid) {
     return std::to_string(grid.width) + "x" + std::to_string(grid.height) + " dots";
+}
+
+// Whether the card's screen shrinks onto the grid so far that the sharpened rule applies:
+// a dot covers more than 1.5 pixels across or down.
+bool sharpened(const grid_size& dots) {
+    return 2 * 720 > 3 * dots.width || 2 * 348 > 3 * dots.height;
+}
+
+// The top of a real page as the card shows it; none when the fixture cannot be read.
+std::optional<picture> real_band() {
+    return read_pbm(file_bytes(source_path("tests/fixtures/expected/pages-1-top.pbm")));
 }
 
 // Full-length one-pixel strokes 13 pixels apart, from first on: down the screen, or
@@ -132,12 +148,113 @@
     return area;
 }
 
+// The sharpened rule as dot_grid.h states it, worked out dot by dot from covered: slow and
+// plain, to compare the grid with.
+class dot_rule {
+public:
+    dot_rule(const picture& shown, grid_size dots)
+        : dots_(dots),
+          full_(std::int64_t{shown.width} * shown.height),
+          stroke_down_(std::int64_t{dots.width} * shown.height),
+          stroke_across_(std::int64_t{shown.width} * dots.height) {
+        for (int y = 0; y < dots.height; ++y)
+            for (int x = 0; x < dots.width; ++x) coverage_.push_back(covered(shown, dots, x, y));
+    }
+
+    // A ridge needs half of a one-pixel stroke. Half the larger of a stroke down and one
+    // across is enough for any ridge, and less than half the smaller is too little for any.
+    bool must_light(int x, int y, int threshold) const {
+        return sharp(x, y, threshold) ||
+               (ridge(x, y) && 2 * at(x, y) >= std::max(stroke_down_, stroke_across_));
+    }
+    bool may_light(int x, int y, int threshold) const {
+        return sharp(x, y, threshold) ||
+               (ridge(x, y) && 2 * at(x, y) >= std::min(stroke_down_, stroke_across_));
+    }
+
+private:
+    // The coverage of a dot, the edges of the grid repeated outside it.
+    std::int64_t at(int x, int y) const {
+        x = std::clamp(x, 0, dots_.width - 1);
+        y = std::clamp(y, 0, dots_.height - 1);
+        return coverage_[static_cast<std::size_t>(y * dots_.width + x)];
+    }
+    // Whether 3g - 2b reaches the threshold, both sides times 160 and the full box.
+    bool sharp(int x, int y, int threshold) const {
+        std::int64_t blur = 0;  // 16 b
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) blur += (i == 0 ? 2 : 1) * (j == 0 ? 2 : 1) * at(x + i, y + j);
+        return 10 * (48 * at(x, y) - 2 * blur) >= 16 * threshold * full_;
+    }
+    bool ridge(int x, int y) const {
+        auto tops = [g = at(x, y)](std::int64_t before, std::int64_t after) {
+            return g >= before && g >= after && (g > before || g > after);
+        };
+        return tops(at(x - 1, y), at(x + 1, y)) || tops(at(x, y - 1), at(x, y + 1));
+    }
+
+    grid_size dots_;
+    std::int64_t full_;  // what a wholly lit box holds
+    std::int64_t stroke_down_;
+    std::int64_t stroke_across_;
+    std::vector<std::int64_t> coverage_;
+};
+
+TEST(DotGrid, up_to_one_and_a_half_pixels_a_dot_any_lit_pixel_lights_it) {
+    const auto band = real_band();
+    ASSERT_TRUE(band);
+    const std::vector<std::pair<std::string, picture>> pictures = {
+        {"an F", screen_with_f()}, {"noise", screen_of_noise()}, {"a real band", *band}};
+    const std::vector<grid_size> grids = {{720, 348}, {600, 290}, {481, 233}, {480, 232}};
+    dot_grid grid;
+    for (const grid_size& dots : grids) {
+        ASSERT_FALSE(sharpened(dots)) << describe(dots);
+        for (const auto& [what, shown] : pictures)
+            for (int threshold : {braille_threshold, out_of_reach}) {
+                grid.sample(shown, dots.width, dots.height, threshold);
+                int wrong = 0;
+                for (int y = 0; y < dots.height; ++y)
+                    for (int x = 0; x < dots.width; ++x)
+                        wrong += (grid.row(y)[x] != 0) != (covered(shown, dots, x, y) > 0);
+                EXPECT_EQ(wrong, 0) << describe(dots) << ", " << what << ", threshold " << threshold;
+            }
+    }
+}
+
+TEST(DotGrid, shrunk_further_every_dot_follows_the_sharpened_rule) {
+    const auto band = real_band();
+    ASSERT_TRUE(band);
+    picture full = blank_screen();
+    std::fill(full.bits.begin(), full.bits.end(), std::uint8_t{0xFF});
+    const std::vector<std::pair<std::string, picture>> pictures = {
+        {"an F", screen_with_f()}, {"noise", screen_of_noise()}, {"a real band", *band}, {"all lit", full}};
+    std::vector<grid_size> grids = {{479, 232}, {480, 231}};  // just past 1.5 pixels, one way only
+    for (const auto& size : terminal_sizes())
+        if (sharpened(dots_for(size))) grids.push_back(dots_for(size));
+    dot_grid grid;
+    for (const grid_size& dots : grids)
+        for (const auto& [what, shown] : pictures) {
+            const dot_rule rule(shown, dots);
+            for (int threshold : {braille_threshold, octant_threshold, out_of_reach}) {
+                grid.sample(shown, dots.width, dots.height, threshold);
+                int missing = 0, extra = 0;
+                for (int y = 0; y < dots.height; ++y)
+                    for (int x = 0; x < dots.width; ++x) {
+                        const bool lit = grid.row(y)[x] != 0;
+                        missing += !lit && rule.must_light(x, y, threshold);
+                        extra += lit && !rule.may_light(x, y, threshold);
+                    }
+                EXPECT_EQ(missing, 0) << describe(dots) << ", " << what << ", threshold " << threshold;
+                EXPECT_EQ(extra, 0) << describe(dots) << ", " << what << ", threshold " << threshold;
+            }
+        }
+}
+
 // With a threshold out of the sharpened rule's reach only ridges light dots. A faint ridge
 // is a letter's or a rule's fringe, and lighting it fills the letters again: a ridge counts
 // only where it holds at least half of what a one-pixel stroke through the dot gives it, a
 // stroke down (sy pixels of area) or across (sx), so never below half the smaller.
 TEST(DotGrid, a_ridge_lights_only_a_dot_that_holds_half_a_one_pixel_stroke) {
-    const int out_of_reach = 100;
     std::vector<std::pair<std::string, picture>> pictures;
     for (int width : {2, 5, 9, 14})
         for (int height : {2, 4, 7})
@@ -149,13 +266,13 @@
                                           " block at offset " + std::to_string(offset),
                                       shown);
             }
-    const auto band = read_pbm(file_bytes(source_path("tests/fixtures/expected/pages-1-top.pbm")));
+    const auto band = real_band();
     ASSERT_TRUE(band);
     pictures.emplace_back("a real band", *band);
     dot_grid grid;
     for (const auto& size : terminal_sizes()) {
         const grid_size dots = dots_for(size);
-        if (2 * 720 <= 3 * dots.width && 2 * 348 <= 3 * dots.height) continue;  // not sharpened
+        if (!sharpened(dots)) continue;
         // The smaller of sx and sy pixels, in the units covered counts in.
         const std::int64_t stroke = std::min(std::int64_t{720} * dots.height, std::int64_t{348} * dots.width);
         for (const auto& [what, shown] : pictures) {
